A batch on the tree's node collection only spares the view for top-level nodes. Children added under a node that the view already has are still announced one at a time, so filling an existing node with many children gains little from batching. Such children should reach the view together, one announcement per parent, when the batch ends. They keep their order and go away cleanly if the collection is cleared first. Looking up a node's item or asking for the widget during the batch must still find them in place; otherwise they appear only at its end.

In `Put`, a node with no parent is treated differently inside a batch: it goes to `m_pendingTop`, and `EndBatch` hands that whole list to `addTopLevelItems`. A node with a parent takes the first branch, `parent->addChild(item)`, whether or not `m_batch` is set. The batch therefore only defers half of what it could.

Whether that matters depends on where the parent is. If the parent is itself still in `m_pendingTop`, it belongs to no `QTreeWidget`, and `addChild` on it is silent. If the view already has the parent, each `addChild` makes the item model announce a row insertion, and the view reacts to every one. Filling a node that is already in the tree is an ordinary use of a tree, and there the batch saves only the repeated parent lookup and the regrowth of the key index and the order list.

Take a node `A` that the view already has, then `BeginBatch(3)` and three `Add` calls under `A` with keys `a1`, `a2` and `a3`. With the present lines the model announces three insertions, at rows 0, 1 and 2. With the new lines nothing is announced during the adds, and `EndBatch` causes a single insertion that covers rows 0 to 2. The resulting tree is the same.

The condition for holding a node back is `parent && m_batch && parent->treeWidget()`. The `treeWidget()` part is important. A parent that is itself waiting has no widget yet, so its children can be attached at once without anyone hearing of it. That also makes depth-first loading work well: adding `a1` under `A`, then `x` under `a1`, then `a2` under `A` puts `x` directly into the waiting `a1`, and `A` still receives `a1` and `a2` in one go.

I considered keeping only one list, for the most recent parent, and emptying it whenever the parent changes. That is shorter, but a loader that alternates between two parents that the view already has would be back to one announcement per node. So I keep one group per parent, with a `QHash` from the parent to its group's index. The index of the last group used is remembered, so a run of siblings does not even touch the hash. The groups sit in a vector, so they join in the order in which their parents first appeared, not in hash order.

The waiting nodes need an owner. The natural place is the `View` subclass, which is defined here and lives exactly as long as the widget that it spares. A small helper class, `WaitingChildren`, holds the groups, and its destructor deletes whatever never joined. A tree destroyed in the middle of a batch thus does not leak these nodes. As a member of `View` the helper is destroyed before the `QTreeWidget` base, so the parents still exist at that moment, although deleting the children does not need them.

The delicate part is what callers can see while the batch is running. Today a child under an existing node is attached immediately, so a child count or an expansion in mid-batch works. A waiting child has no parent and no widget, so those answers would be wrong. I therefore make `QvTreeView::find` join the waiting nodes before it answers. The node handles probably all resolve their item through it, which would cover their reads and writes in one spot. `widget()` does the same, because it gives out the raw tree.

As an example, suppose that `a1` and `a2` have been added under `A` inside the batch and the caller then asks for the number of children of `A`. The present lines have both attached, so the answer is 2. With the new lines the lookup of `A` joins both first, so the answer is 2 again. A later `a3` waits anew and arrives with `EndBatch` at row 2. The caller pays one extra announcement for having looked, not one for each node.

That rule would defeat itself if `Put` kept calling `m_tree->find`, since its check for a duplicate key runs on every node. `Put` therefore asks `m_byKey` directly, both for the duplicate and for the parent. This is safe because a node is entered in `m_byKey` as soon as it is accepted, whether it is waiting or not. A duplicate of a waiting key is still refused with `QvErrKeyNotUnique`, and a waiting node can still serve as a parent.

`operator()(const QString& key)` only tests whether the key exists and builds a handle, so it can use the index as well. Loaders that check for a key before adding it are plausible, and they should not break up the batch. The handle that it returns holds a key, not an item pointer, so nothing stale is handed out.

In `EndBatch` the join has to come before the early return on an empty `m_pendingTop`. A batch that only adds children to existing nodes leaves that list empty, which is exactly the case that I want to serve. `Clear` is the other place that matters. The waiting nodes are not the view's to delete, just like those in `m_pendingTop`, and their parents are about to go when the view is cleared. Dropping them there avoids both a leak and a group that points at a deleted parent.

`join` moves the groups out with `std::exchange` before it touches the model. `addChildren` emits signals, and a slot that looks up a node would come back into `join`. By then the member is empty, so the nested call returns at once and no group is added twice.

One change is noticeable. If the program processes events in the middle of a batch and nothing looks up a node's item or the widget, the new children are not painted until the batch ends. Top-level nodes already behave that way in a batch, so the two kinds become consistent. Outside a batch the `addChild` branch is taken as before.

A test should take the model from `widget()` first, then count `rowsInserted` for a batch of children under an existing node and expect one signal with the full row range. It should also alternate between two existing parents and expect one signal for each. Further cases are worth pinning: a child count read in mid-batch, the order of children after such a read, a duplicate of a waiting key, and `Clear` in mid-batch followed by adding the same keys again.

@@ -15,6 +15,54 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The nodes that a batch adds under parents the view already has. Each such child would be
+// announced to the view on its own, so they wait here, grouped by parent, and join their
+// parents a group at a time. A waiting node belongs to this list until then.
+class WaitingChildren {
+public:
+    WaitingChildren() = default;
+    ~WaitingChildren() { drop(); }
+    Q_DISABLE_COPY_MOVE(WaitingChildren)
+
+    void add(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+        // Siblings mostly come in a row: the group used last is tried before the hash.
+        if (m_groups.empty() || m_groups[m_last].parent != parent) {
+            const auto known = m_groupOf.constFind(parent);
+            if (known != m_groupOf.cend()) {
+                m_last = known.value();
+            } else {
+                m_last = m_groups.size();
+                m_groupOf.insert(parent, m_last);
+                m_groups.push_back({parent, {}});
+            }
+        }
+        m_groups[m_last].children.append(child);
+    }
+    // Hands the waiting nodes to their parents, in the order they came.
+    void join() {
+        if (m_groups.empty()) return;
+        // Taken out first: the view's signals may lead back here.
+        const std::vector<Group> groups = std::exchange(m_groups, {});
+        m_groupOf.clear();
+        for (const Group& group : groups) group.parent->addChildren(group.children);
+    }
+    // Deletes the waiting nodes.
+    void drop() {
+        for (const Group& group : m_groups) qDeleteAll(group.children);
+        m_groups.clear();
+        m_groupOf.clear();
+    }
+
+private:
+    struct Group {
+        QTreeWidgetItem* parent;
+        QList<QTreeWidgetItem*> children;
+    };
+    std::vector<Group> m_groups;                  // by the first child's arrival
+    QHash<QTreeWidgetItem*, size_t> m_groupOf;    // parent to its place in m_groups
+    size_t m_last = 0;                            // the group used last, if there is any
+};
 }  // namespace
 
 // A node's item. Its key, text and image index are plain members, the key and text in one
@@ -140,10 +188,15 @@
 
 // The Qt tree inside: it reports keyboard moves and the right button, which must not move the
 // selection (the tree's pop-up menu belongs to the node last selected, not the one under the
-// pointer).
+// pointer). It also keeps the children that a batch holds back from it.
 class QvTreeView::View : public QTreeWidget {
 public:
     explicit View(QvTreeView* owner) : QTreeWidget(owner), m_owner(owner) {}
+
+    // The children held back from the view of tree.
+    static WaitingChildren& waiting(const QvTreeView* tree) {
+        return static_cast<View*>(tree->m_view)->m_waiting;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -165,6 +218,7 @@
 
 private:
     QvTreeView* m_owner;
+    WaitingChildren m_waiting;
 };
 
 // ---- QvNode ----
@@ -281,12 +335,15 @@
     m_error = {};
     auto* item = static_cast<QvTreeView::Item*>(node.m_item);
     if (!item || item->key().isEmpty()) return fail(QvErrInvalidKey, QStringLiteral("Invalid key"));
-    if (m_tree->find(item->key())) return fail(QvErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
+    // Keys are looked up in the index itself here: the tree's find would make the waiting
+    // children join at every node added.
+    if (m_tree->m_byKey->find(item->key()))
+        return fail(QvErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     QTreeWidgetItem* parent = nullptr;
     if (!relative.isEmpty()) {
         if (m_lastParent && relative == m_lastParentKey) {
             parent = m_lastParent;
-        } else if ((parent = m_tree->find(relative)) && m_batch) {
+        } else if ((parent = m_tree->m_byKey->find(relative)) && m_batch) {
             m_lastParentKey = relative;
             m_lastParent = parent;
         }
@@ -294,8 +351,12 @@
     }
     node.m_item = nullptr;   // the tree's from here on
     m_tree->m_byKey->insert(item);
-    // Filled before it joins the tree, so the view hears of it once.
-    if (parent)
+    // Filled before it joins the tree, so the view hears of it once. In a batch, the children of
+    // a parent that the view has wait to join together; a parent that is not in the view yet
+    // takes them at once, as nobody hears of it.
+    if (parent && m_batch && parent->treeWidget())
+        QvTreeView::View::waiting(m_tree).add(parent, item);
+    else if (parent)
         parent->addChild(item);
     else if (m_batch)
         m_pendingTop.append(item);
@@ -328,6 +389,7 @@
 
 void QvNodes::EndBatch() {
     m_batch = false;
+    QvTreeView::View::waiting(m_tree).join();
     forgetLastParent();
     if (m_pendingTop.isEmpty()) return;
     m_tree->m_view->addTopLevelItems(m_pendingTop);
@@ -339,6 +401,7 @@
     forgetLastParent();
     qDeleteAll(m_pendingTop);   // not yet the view's to delete
     m_pendingTop.clear();
+    QvTreeView::View::waiting(m_tree).drop();   // nor are these, and their parents go below
     m_tree->m_byKey->clear();
     m_tree->m_order.clear();
     m_tree->m_view->clear();
@@ -347,7 +410,8 @@
 int QvNodes::Count() const { return int(m_tree->m_order.size()); }
 
 QvNode QvNodes::operator()(const QString& key) const {
-    return m_tree->find(key) ? QvNode(m_tree, key) : QvNode();
+    // Only whether the key is there matters, so waiting children need not join for it.
+    return m_tree->m_byKey->find(key) ? QvNode(m_tree, key) : QvNode();
 }
 
 QvNode QvNodes::operator()(int index) const {
@@ -371,9 +435,17 @@
 
 QvTreeView::~QvTreeView() { qDeleteAll(Nodes.m_pendingTop); }
 
-QTreeWidget* QvTreeView::widget() const { return m_view; }
-
-QTreeWidgetItem* QvTreeView::find(QStringView key) const { return m_byKey->find(key); }
+// Whoever asks for the view or for an item may go on to its parent, its children or its state in
+// the view, so the children that a batch holds back take their places first.
+QTreeWidget* QvTreeView::widget() const {
+    View::waiting(this).join();
+    return m_view;
+}
+
+QTreeWidgetItem* QvTreeView::find(QStringView key) const {
+    View::waiting(this).join();
+    return m_byKey->find(key);
+}
 
 void QvTreeView::resizeEvent(QResizeEvent*) { m_view->setGeometry(rect()); }
 
